When a test fails inside the shared unit-test helpers, the message often hides the cause. A test file that could not be written goes unnoticed until some later check fails. One path whose item type lookup throws ends the run over the remaining paths, and the report does not name that path. A failed check during an in-process function call says neither which function id was called nor with which parameters. Failures in these three situations should identify what went wrong, so that a red test can be understood from its output. Tests that pass today must keep passing.

The helpers in question are the ones that many tests lean on: MakeFile, ExpectItemTypes, CallInProcess and OutcomeOfCall. Each of them does its work correctly when everything goes well. The weakness is what a developer learns when something does not, because the helper knows the file, the path or the parameters, and the failure output leaves them out.

MakeFile is the clearest case. It builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nobody reads the stream's state, so a file that cannot be opened or a disk that fills up leaves no trace. MakeFile still returns the path as if the file were there. The test then fails somewhere else, for example because a function answers that its source is missing, and the developer starts by suspecting the plug-in.

The fix is to name the stream, close it explicitly and test it afterwards. Closing matters because a short text stays in the stream's buffer until then, so checking directly after the insertion would miss a late write error. If the open failed, the close sets the fail bit again, so one check covers opening, writing and flushing. Writing an empty text into an open file leaves the stream good, so a test that wants an empty file is not affected.

I report this with ADD_FAILURE instead of an exception. The other helpers here use non-fatal checks, and MakeFile has to return a path in any case. The test continues and may well fail again, but its first message then says that, for instance, 5 bytes could not be written to a given path. The call to create_directories already throws with its own error, so it needs nothing extra.

ExpectItemTypes already puts the path into each of its messages, but only for checks that get to run. GetFMType is declared to throw on a file-system error other than a missing item. Suppose there are three cases and the second one throws. Today the exception leaves the loop, the third case is never looked at, and the failure carries only the text of the exception. With a try block around that first check, the second case records its path and the exception's text, the loop moves on, and the third case is still checked.

After a throw, the type may still be the 99 it started with and the path may be half rewritten, so comparing them would only add noise. The handler therefore continues with the next case. It catches std::exception, from which the file-system library's errors derive. The test still fails in this situation, exactly as it should; only the report gets better.

For the calls, CallInProcess receives an id and a list of texts, and OutcomeOfCall checks that the function answers 0. If it answers -99, the message shows the expression and the -99, but not that this was id 206 with a certain path. Tests often go through a wrapper of their own that passes function, id and args along, so the line number in the helper doesn't help either. Asking each test to add its own SCOPED_TRACE would repeat the same text everywhere and would be forgotten in new tests. The helpers have all the values at hand, so the trace belongs there.

With the trace in place, a call of id 206 with the texts a.txt and an empty one is labelled Function 206 ("a.txt"; ""). It is attached to each check that fails on the calling thread until the helper returns. That includes checks made by recording fakes while the function runs, if they have any. In OutcomeOfCall I also store the answer first and stream the last error's description into the check, since a non-zero answer probably has a matching error text. That description is fetched only when the check fails, so passing tests read it just once, as they do now.

The parameter texts need some care before they are printed. The host separates lines with a carriage return, which in a terminal moves the cursor back and overwrites the beginning of the line, so I show it as \r, and a line feed as \n. Some tests may pass very long texts, so I cut after 300 bytes and give the full length. An ASCII text of 301 bytes shows its first 300 and then the note (301 bytes). I chose 300 because host paths into a temporary folder easily pass 80 characters, and their last part is usually the interesting one. The cut steps back over UTF-8 continuation bytes, so no character is split.

Numbers go through gtest's own PrintToString, and a timestamp gets the word timestamp before its text, so that it cannot be mistaken for a plain text parameter. Building the description makes no host calls. This matters because the host stand-in can be told to fail the next call of a named operation, and an additional call could use up that failure before the function under test gets to it.

One limit remains: a trace is dropped while an exception unwinds, so an exception that escapes the function itself reaches the test exactly as it does now. I don't want to record a failure there, because a test may legitimately expect such an exception. Signatures, return values and the outcome pair stay as they are. To check this by hand, I would ask MakeFile for a path that is already a folder, and pass OutcomeOfCall a small function that answers a non-zero number. Both should fail with messages that name the path and the call.

@@ -1,5 +1,6 @@
 #include "UnitTestSupport.h"
 
+#include <exception>
 #include <fstream>
 
 #include "KSErrorState.h"
@@ -39,7 +40,12 @@
 fs::path PluginUnitTest::MakeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so every write error shows in the state after it.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << path.u8string();
     return path;
 }
 
@@ -54,7 +60,13 @@
         // A copy, because GetFMType may rewrite the path it is given.
         std::wstring path = c.path;
         unsigned long type = 99;
-        EXPECT_EQ(GetFMType(path, type), 0) << LogText(c.path);
+        // A path that throws fails by itself; the cases after it are still checked.
+        try {
+            EXPECT_EQ(GetFMType(path, type), 0) << LogText(c.path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "GetFMType threw for " << LogText(c.path) << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(type, c.type) << LogText(c.path);
         EXPECT_EQ(path, c.extended) << LogText(c.path);
     }
@@ -70,22 +82,68 @@
     return values;
 }
 
+// How many bytes of one parameter's text a failure message shows.
+const size_t kShownBytes = 300;
+
+// A text in quotes for a failure message: line ends made visible, a long text cut.
+std::string Quoted(const std::string& text)
+{
+    size_t end = text.size() <= kShownBytes ? text.size() : kShownBytes;
+    // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+    while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80)
+        --end;
+    std::string out = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\r')
+            out += "\\r";
+        else if (text[i] == '\n')
+            out += "\\n";
+        else
+            out += text[i];
+    }
+    out += "\"";
+    if (end < text.size())
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string DescribeValue(const kshost::Value& value)
+{
+    if (value.kind == kshost::Value::kNumber)
+        return ::testing::PrintToString(value.number);
+    return (value.kind == kshost::Value::kTimeStamp ? "timestamp " : "") + Quoted(value.text);
+}
+
+// The call as a failure message names it: Function 206 ("a.txt"; 1). Makes no host calls, which
+// could use up a failure set for the function under test.
+std::string DescribeCall(fmx::int16 id, const std::vector<kshost::Value>& args)
+{
+    std::string out = "Function " + std::to_string(id) + " (";
+    for (size_t i = 0; i < args.size(); ++i)
+        out += (i == 0 ? "" : "; ") + DescribeValue(args[i]);
+    return out + ")";
+}
+
 }  // namespace
 
 fmx::errcode CallInProcess(ExternalFunction function, fmx::int16 id, const std::vector<std::string>& args,
                            fmx::Data& result)
 {
-    fmx::DataVectUniquePtr parameters = kshost::MakeParameters(TextValues(args));
+    const std::vector<kshost::Value> values = TextValues(args);
+    SCOPED_TRACE(DescribeCall(id, values));
+    fmx::DataVectUniquePtr parameters = kshost::MakeParameters(values);
     fmx::ExprEnvUniquePtr environment;
     return function(id, *environment, *parameters, result);
 }
 
 CallOutcome OutcomeOfCall(ExternalFunction function, fmx::int16 id, const std::vector<kshost::Value>& args)
 {
+    SCOPED_TRACE(DescribeCall(id, args));
     fmx::DataVectUniquePtr parameters = kshost::MakeParameters(args);
     fmx::ExprEnvUniquePtr environment;
     fmx::DataUniquePtr result;
-    EXPECT_EQ(function(id, *environment, *parameters, *result), 0);
+    const fmx::errcode answer = function(id, *environment, *parameters, *result);
+    EXPECT_EQ(answer, 0) << "Last error: " << wstring_to_utf8(GetLastErrorDescription());
     kshost::CallResult read;
     kshost::ReadResult(*result, read);
     // Keeps an unset result, "(none)", apart from an empty text, "".
